When the acceptance snapshot script ends by itself and the snapshot then turns out to be a failure, whatever the script started in its process group keeps running. That covers a non-zero exit, death by a signal, a snapshot that cannot be read or does not match the update, and cancellation during the check. Only a timeout, a cancellation or an error before the script ends kills the group today. We want the group killed in those later cases too, with a short, bounded wait for its processes to go before the error reaches the caller. Success must still leave background processes alone, and the error texts stay.

The snapshot script leads its own process group so that a failure can take down everything it started. The contract in the header says the same: the group is killed on every failure after the start and on cancellation. The present code keeps that promise only while the script itself is still running.

The cause is in `poll()`. It calls `waitpid` with `WNOHANG`, and as soon as the script has ended that call also reaps it, so `m_reaped` becomes true. From then on `end()` closes the pipe and returns at once. That is the right caution, because a reaped pid can be reused and `kill(-m_pid, SIGKILL)` could then hit a stranger's group. The price is that the group becomes unreachable at the very moment the script's result is known.

The shape of `runAcceptanceSnapshot` adds to this. The `try` block covers writing the request and waiting for the script, and only its failures lead to `running.end()`. The exit status test, the second `token.throwIfCancelled()` and the `awaitFuture` on the snapshot check all come after that block. A failure there leaves the coroutine directly, with no attempt to clean up.

Take a script that starts `sleep 600` in the background, writes a snapshot with the wrong `appBuild`, and exits with 0. Today `waitpid` returns the pid with status 0, `m_reaped` is set, the status test passes, and the check throws its mismatch error past `end()`. The caller gets the right error, but the `sleep` lives on for up to ten minutes. A real helper instead of `sleep` could still be writing into the evidence directory.

Moving the later steps into the `try` block is necessary but not sufficient, since `end()` would still find `m_reaped` true and do nothing. Dropping that test and killing the group anyway would be wrong, because once the script is reaped and its group is empty the number may belong to another process. What I need is to learn that the script has ended without giving up its pid.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports the end and leaves the zombie in place, and a zombie keeps its pid, hence also the group id, reserved. The script can then stay unreaped until the snapshot has been judged. On failure `end()` kills the group and then reaps; on success the coroutine only reaps. Killing the group inside `poll()` the moment the script ends would be shorter, but it would also hit processes left behind by a successful script, which are left alone today.

`waitid` fills a `siginfo_t` rather than a wait status, so the `WIFEXITED` family no longer applies. I carry the result in a small `ScriptEnd`: whether a signal ended the script, and the exit status or signal number. For the example above `si_code` is `CLD_EXITED` and `si_status` is 0, giving `{false, 0}`, which counts as success, so the check runs. It throws, `end()` sends `SIGKILL` to the group, the `sleep` dies, and the same mismatch error is rethrown.

A script that starts the same `sleep` and exits with 3 gives `{false, 3}`. Today the warning with status 3 is logged and `scriptFailed()` throws while the `sleep` survives. In the new flow the warning and the error are the same, but they are raised inside the `try` block, so the group is killed first. A script killed by signal 9 gives `{true, 9}` and takes the same route with the signal warning.

One detail of `waitid` needs care: with `WNOHANG` it also returns 0 when the script is still running, and then leaves `si_pid` at 0. The structure therefore has to be zeroed before every call and `si_pid` tested before anything else is read. The error branch below it stays as it is: `EINTR` retries, and any other error means somebody else reaped the script, so `m_reaped` is set and the group must not be touched.

`kill` only queues the signal, and the present `end()` waits for the script alone. When the script is already a zombie that wait is over at once, so the caller could receive the error while a killed helper is still finishing a write. I therefore also wait for the rest of the group. This has to come after reaping, since the zombie itself counts as a member, and `kill` with signal 0 would keep succeeding. If the id should be reused by then, signal 0 does no harm.

That second wait must be bounded. An orphan is reaped by the system's init process, and in a bare container there may be none that does so; a process can also be stuck in the kernel. I take 2000 ms, and past it log a warning and let the original error through. The caller notices at most this: a failure can arrive about two seconds later when killed processes linger. With an empty group the first probe fails and there is no extra delay.

Cancellation keeps its order. The token is checked once the script has ended, before the exit status is judged, so a cancelled run still ends in `CancelledError` and not in a script failure. `awaitFuture` also checks the token before and after the wait, and a cancellation seen there now passes through `end()` as well. The worker may still be reading the file by then, which is harmless because it only reads.

Reaping with a blocking `waitpid` is safe here. It is only called once `poll()` has reported the end, so the zombie is there to collect and the caller's thread does not stall. On the success path the script stays a zombie for the length of the check and is collected right after it, so none is left over when the coroutine returns.

Tests should let the script start a background process that records its pid, then cover exit status 3, a mismatched snapshot and a missing snapshot, each expecting the same error as today and the recorded process gone afterwards. A matching snapshot with the same background process should succeed and leave that process running, with the test cleaning it up. Each case can also assert that `waitpid` finds no child left, which pins down the reaping. Cancelling during the check is harder to time, so a large snapshot file is probably the practical way to reach it.

@@ -43,6 +43,9 @@
 const QString DirectoryVariable = QStringLiteral("PYLORA_ACCEPTANCE_SNAPSHOT_DIRECTORY");
 constexpr char Interpreter[] = "/usr/bin/python3";
 constexpr milliseconds Poll{25};
+// How long the rest of a killed group is waited for. Only a process held up in the kernel, or
+// one that nobody has reaped yet, outlasts it.
+constexpr milliseconds GroupEndLimit{2000};
 // The script records what it likes beside the keys checked here; the cap only keeps a runaway
 // file out of memory.
 constexpr qint64 MaximumSnapshotSize = qint64(64) << 20;
@@ -106,12 +109,24 @@
     return written;
 }
 
-// The running script: our end of its standard input, and whether it has been reaped.
+// How the script ended: by exiting, or by a signal.
+struct ScriptEnd {
+    bool bySignal = false;
+    int number = 0; // the exit status, or the signal's number
+
+    bool succeeded() const { return !bySignal && number == 0; }
+};
+
+// The running script: our end of its standard input, and its process group. A script that has
+// ended stays unreaped until reap() or end() is called: as long as it is a zombie its pid, which
+// is the group's id too, cannot be reused, so a failure found only after the script's end can
+// still kill what the script left running.
 class SnapshotScript {
 public:
     // python3 <script> --output <snapshot> --require-maintenance --maintenance-request-stdin,
     // standard input a pipe, output to the null device, no other descriptor of the app, leading
-    // a process group of its own so that whatever it starts goes with it.
+    // a process group of its own so that a failure, even one found after the script has ended,
+    // also ends whatever it started.
     SnapshotScript(const QString &script, const QString &snapshot)
     {
         int ends[2];
@@ -173,18 +188,17 @@
         return true;
     }
 
-    // The wait status once the script has ended (and is reaped), nothing while it runs.
-    std::optional<int> poll()
+    // How the script ended, nothing while it runs. Does not reap it.
+    std::optional<ScriptEnd> poll()
     {
         for (;;) {
-            int status = 0;
-            const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-            if (result == m_pid) {
-                m_reaped = true;
-                return status;
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                // The call succeeds for a script that still runs, too, and leaves the pid at 0.
+                if (info.si_pid == 0)
+                    return std::nullopt;
+                return ScriptEnd{info.si_code != CLD_EXITED, info.si_status};
             }
-            if (result == 0)
-                return std::nullopt;
             if (errno == EINTR)
                 continue;
             // Someone else reaped it: the pid may already name another process.
@@ -193,26 +207,56 @@
         }
     }
 
+    // Reaps the script once poll() has told its end, so the wait does not block. The rest of
+    // its group is left alone, and can no longer be killed afterwards.
+    void reap()
+    {
+        if (m_reaped)
+            return;
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+
     // Closes our end of the pipe, kills the script's group while the script is not reaped (its
-    // group id cannot have been reused until then), and waits for the script's end. Never throws.
+    // group id cannot have been reused until then), whether the script still runs or not, reaps
+    // the script and waits a limited time for the rest of the group to go. Never throws.
     QCoro::Task<> end()
     {
         m_input.reset();
         if (m_reaped)
             co_return;
         ::kill(-m_pid, SIGKILL);
-        for (;;) {
-            try {
-                if (poll())
-                    co_return;
-            } catch (const Error &) {
+        try {
+            while (!poll())
+                co_await sleepFor(Poll);
+        } catch (const Error &) {
+            co_return;
+        }
+        // The zombie counts as a member of the group: it has to go before the others are looked for.
+        reap();
+        co_await awaitGroupEnd();
+    }
+
+private:
+    // Whether the reaped script's group still has members. Signal 0 only asks, so it harms
+    // nobody should the id have been reused since the group became empty.
+    bool groupRemains() const { return ::kill(-m_pid, 0) == 0; }
+
+    // Waits until the killed group is empty, but no longer than GroupEndLimit.
+    QCoro::Task<> awaitGroupEnd()
+    {
+        const Deadline deadline = Deadline::after(GroupEndLimit);
+        while (groupRemains()) {
+            if (deadline.hasPassed()) {
+                qCWarning(lcAcceptanceSnapshot) << "processes of the snapshot script remain" << GroupEndLimit.count()
+                                                << "ms after they were killed";
                 co_return;
             }
             co_await sleepFor(Poll);
         }
     }
 
-private:
     pid_t m_pid = -1;
     UniqueFd m_input;
     bool m_reaped = false;
@@ -280,6 +324,34 @@
             timedOut();
         co_await sleepUntil(Deadline::after(Poll), token);
     }
+}
+
+// Waits for the script's end, within the limit. A cancellation counts before how it ended.
+QCoro::Task<ScriptEnd> awaitEnd(SnapshotScript &script, milliseconds timeout, Cancellation token)
+{
+    const Deadline deadline = Deadline::after(timeout);
+    std::optional<ScriptEnd> ended;
+    while (!(ended = script.poll())) {
+        if (deadline.hasPassed()) {
+            qCWarning(lcAcceptanceSnapshot) << "snapshot script still running after" << timeout.count() << "ms; killing it";
+            timedOut();
+        }
+        co_await sleepUntil(Deadline::after(Poll), token);
+    }
+    token.throwIfCancelled();
+    co_return *ended;
+}
+
+// Throws unless the script exited with status 0.
+void requireSuccess(const ScriptEnd &ended)
+{
+    if (ended.succeeded())
+        return;
+    if (ended.bySignal)
+        qCWarning(lcAcceptanceSnapshot) << "snapshot script ended by signal" << ended.number;
+    else
+        qCWarning(lcAcceptanceSnapshot) << "snapshot script exited with status" << ended.number;
+    scriptFailed();
 }
 
 } // namespace
@@ -303,18 +375,14 @@
     token.throwIfCancelled();
 
     SnapshotScript running(script, snapshot);
-    std::optional<int> status;
+    // The script stays unreaped until its snapshot has passed the check, so that every failure
+    // in here, also one after the script's own end, still reaches its whole group.
     std::exception_ptr failure;
     try {
         co_await writeRequest(running, json::serialize(request.toJson()), timeout, token);
-        const Deadline deadline = Deadline::after(timeout);
-        while (!(status = running.poll())) {
-            if (deadline.hasPassed()) {
-                qCWarning(lcAcceptanceSnapshot) << "snapshot script still running after" << timeout.count() << "ms; killing it";
-                timedOut();
-            }
-            co_await sleepUntil(Deadline::after(Poll), token);
-        }
+        const ScriptEnd ended = co_await awaitEnd(running, timeout, token);
+        requireSuccess(ended);
+        co_await awaitFuture(checkSnapshotLater(snapshot, std::move(request)), token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -322,15 +390,8 @@
         co_await running.end();
         std::rethrow_exception(failure);
     }
-    token.throwIfCancelled();
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        if (WIFSIGNALED(*status))
-            qCWarning(lcAcceptanceSnapshot) << "snapshot script ended by signal" << WTERMSIG(*status);
-        else
-            qCWarning(lcAcceptanceSnapshot) << "snapshot script exited with status" << WEXITSTATUS(*status);
-        scriptFailed();
-    }
-    co_await awaitFuture(checkSnapshotLater(snapshot, std::move(request)), token);
+    // What a successful script left running is its own affair.
+    running.reap();
 }
 
 } // namespace pylora::update
